The io service promises particular behaviour on its own worker threads, but the tests check none of it. It says whether the caller is inside one of its handlers. It can also be stopped, shut down or released for the last time by a handler without waiting for itself. A regression there would hang or crash a worker, and the suite would stay green. Please add coverage for these promises: the answer inside and outside a handler, including after a restart, after a handler exception and on the shared service, and a service ended from its own handler.

The service makes two kinds of promise. One concerns callers on ordinary threads: start, post, stop, join. The other concerns code that already runs on one of its workers, and that is the harder half, because a worker cannot join itself and must not destroy the loop it is still running. The present tests act on the service from the test thread or from helper threads, so the second half has no check at all.

The declared contract is specific enough to test. `runningInThisThread()` is true inside a handler of this service. `stop()` on an own thread joins nothing, and the workers end once the queued work is done. `shutdown()` on an own thread also joins nothing. If the last owner lets go inside a handler, the destructor leaves the loop to be stopped, joined and destroyed by another thread. Each of these has an effect that a test can observe through public calls.

I start with `runningInThisThread()`, because the own-thread behaviour probably depends on the same question. The answer has to be taken inside a handler and carried back to the test thread. I want to ask it in several tests, so a small helper, `askInHandler`, is worthwhile. It takes the service being asked and the service whose worker does the asking, because a wrong implementation could say yes on any worker of any service.

The helper returns an int rather than a bool. With a bool, a handler that never ran would look the same as one that answered false, and the negative check would then pass for the wrong reason. So -1 means no answer arrived in time, 0 means no and 1 means yes. The answer lives in a shared atomic captured by value, so a handler that runs after the deadline does not write into a stack frame that is gone. I prefer this to waiting on a `Gate`, since `waitFor` has a deadline and a gate does not.

The worker-count test already has two services running at once, `zero` with one worker and `three` with three. That makes it the natural place for the basic cases. On the test thread, `three.runningInThisThread()` must be false. `askInHandler(three, three)` must give 1. `askInHandler(three, zero)` must give 0, because that handler belongs to the other service. Today this test waits until three workers run and goes straight on to their registered names, so an implementation that always returned true would go unnoticed.

Three more situations replace or disturb the workers, and each deserves the same question. After `svc.start(1)` follows a stop, the worker is a new thread, and a service that remembered only its first worker would answer 0. After a handler has thrown, the present check confirms that one worker is still counted, but not that it is still recognised as the service's own. The shared service has eight workers and is reached through the singleton, so I ask there both from the test thread and from a handler.

Next comes stopping from a handler. The order matters: the second handler must already be queued when `stop()` is called, otherwise the test says nothing about queued work. So the first handler waits on a gate, the second is posted, and only then does the gate open. The first handler then calls `stop()` and sets `returned`. With a single worker, `ran` can go from 0 to 1 only after the first handler has finished, so reaching 1 shows both that `stop()` let go of the worker and that the queue was still served. Finally `countRunningThreads()` must fall to 0.

That last value needs polling rather than a direct read. On an own thread nothing is joined, so the worker may still be on its way out when the test thread looks. For the same reason I do not pin `maxThreads()` after such a stop. The contract does not say when that number changes on this path, and a check on it would fix an implementation detail.

For shutdown from a handler I check less. The contract says the loop stops at once and queued handlers stay queued, but for an own thread it refers back to `stop()`, which can be read as covering the joining alone or the queue as well. I therefore expect only what holds under either reading: the call returns inside the handler and the worker count reaches 0. A queued second handler would force one reading, so I leave it out of that test.

The last-owner case is the most delicate. The test holds the only reference, and the handler resets it. The gate is needed here for a different reason: posting uses the loop, so the service must not disappear before the call to `post` has returned. Once the gate opens, only the handler touches `svc`. The destructor then runs on the service's own worker, and `released` becoming true shows that control came back to the handler afterwards.

To see that the service is really gone, I use the process-wide dump. A small `isListed` helper looks for the name there. Before the release it must find `selfrelease`, and afterwards it must stop finding it. The first check keeps the second from passing merely because the name never appeared. I poll for the absence, and only after `released` is set, so the test does not depend on which thread takes the entry out.

All three of these tests build their service with `createStarted`. A shared pointer is required for the release case, and it is probably also how services that end themselves are owned in practice. The stop test checks the name and the worker count that `createStarted` was given, which is a cheap way to pin that factory. The gates and atomics are declared before the service, so they outlive its workers. I also use expectations instead of assertions there, so that a failed check does not hide the ones after it.

Nothing else has to change beyond including `<memory>` for `std::make_shared` and widening the opening comment, which summarises what the tests cover. The existing checks stay as they are, and the extra handlers in the existing tests finish before those tests go on. In the restart test the question is asked before the holding handler is posted, so it cannot get stuck behind it. The names `selfstop`, `selfshutdown` and `selfrelease` differ from each other, which keeps the search by name unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Checks how many workers a TelvoIoService runs, what becomes of posted handlers on stop and on
- * shutdown, and how the shared instance is made and replaced. Work goes in through
+ * shutdown, how a service knows its own threads and is ended from one of its handlers, and how
+ * the shared instance is made and replaced. Work goes in through
  * boost::asio::post and shows its effect in atomics, which are polled with waitFor or read after
  * the workers have ended. Gates hold a handler in progress where the order of events matters.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 using telvo::TelvoIoService;
 using telvo_test::Gate;
 using telvo_test::waitFor;
+
+namespace {
+
+// Asks a service, from a handler run by "runner", whether the thread is one of its own: 1 for yes,
+// 0 for no, -1 if the handler did not run in time.
+int askInHandler(TelvoIoService& asked, TelvoIoService& runner) {
+    // Shared with the handler, which may still run after the wait has been given up.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    boost::asio::post(runner.getIoService(), [&asked, answer] { *answer = asked.runningInThisThread() ? 1 : 0; });
+    waitFor([&] { return answer->load() != -1; });
+    return answer->load();
+}
+
+bool isListed(const std::string& name) {
+    for (const auto& s : telvo::TelvoIoCache_DumpCacheAsJson()) {
+        if (s["name"].asString() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(IoService, WorkerCountAndNames) {
     telvo::TelvoThreadCache_RegisterMainThread("main");
@@ -33,6 +56,10 @@
     three.start(5);  // already running: nothing changes
     EXPECT_EQ(3u, three.maxThreads());
     ASSERT_TRUE(waitFor([&] { return three.countRunningThreads() == 3; }));
+    // Only a handler of the same service counts as inside, not one of another service.
+    EXPECT_FALSE(three.runningInThisThread());
+    EXPECT_EQ(1, askInHandler(three, three));
+    EXPECT_EQ(0, askInHandler(three, zero));
     // The workers register under their names once they run.
     auto registered = [] {
         std::set<std::string> names;
@@ -73,6 +100,8 @@
 
     // Started again after stop.
     svc.start(1);
+    // The worker is a new thread, which the service must know as its own too.
+    EXPECT_EQ(1, askInHandler(svc, svc));
     Gate hold;
     std::atomic<bool> blocking{false};
     boost::asio::post(svc.getIoService(), [&] {
@@ -92,6 +121,57 @@
     svc.shutdown();
     opener.join();
     EXPECT_EQ(1, ran);  // the queued handler was not run
+}
+
+TEST(IoService, StopFromHandlerRunsQueuedWorkAndEndsTheWorker) {
+    // Declared before the service, so that they outlive its worker.
+    Gate gate;
+    std::atomic<bool> returned{false};
+    std::atomic<int> ran{0};
+    auto svc = TelvoIoService::createStarted("selfstop", 1);
+    EXPECT_EQ("selfstop", svc->name());
+    EXPECT_EQ(1u, svc->maxThreads());
+    boost::asio::post(svc->getIoService(), [&] {
+        gate.wait();
+        // The worker cannot join itself, so this must return without waiting for it.
+        svc->stop();
+        returned = true;
+    });
+    boost::asio::post(svc->getIoService(), [&] { ++ran; });
+    // Opened only now, so the second handler is already queued when stop is called.
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(waitFor([&] { return ran.load() == 1; }));
+    // Nothing was joined, so the worker may take a moment to end.
+    EXPECT_TRUE(waitFor([&] { return svc->countRunningThreads() == 0; }));
+}
+
+TEST(IoService, ShutdownFromHandlerEndsTheWorker) {
+    std::atomic<bool> returned{false};
+    auto svc = TelvoIoService::createStarted("selfshutdown", 1);
+    boost::asio::post(svc->getIoService(), [&] {
+        svc->shutdown();
+        returned = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(waitFor([&] { return svc->countRunningThreads() == 0; }));
+}
+
+TEST(IoService, LastOwnerReleasedInHandlerUnregistersTheService) {
+    Gate gate;
+    std::atomic<bool> released{false};
+    auto svc = TelvoIoService::createStarted("selfrelease", 1);
+    EXPECT_TRUE(isListed("selfrelease"));
+    boost::asio::post(svc->getIoService(), [&] {
+        gate.wait();
+        // The only reference, so the service is destroyed here, on its own worker.
+        svc.reset();
+        released = true;
+    });
+    // Opened once post is done with the loop; from here on only the handler touches svc.
+    gate.open();
+    EXPECT_TRUE(waitFor([&] { return released.load(); }));
+    EXPECT_TRUE(waitFor([] { return !isListed("selfrelease"); }));
 }
 
 TEST(IoService, HandlerExceptionDoesNotEndTheWorker) {
@@ -104,6 +184,8 @@
     // exception.
     ASSERT_TRUE(waitFor([&] { return ran.load() == 1; }));
     EXPECT_EQ(1u, svc.countRunningThreads());
+    // The surviving worker is still known as the service's own.
+    EXPECT_EQ(1, askInHandler(svc, svc));
     svc.stop();
 }
 
@@ -121,6 +203,8 @@
     std::atomic<bool> ran{false};
     boost::asio::post(telvo::TelvoIoServiceSingleton::instance(), [&] { ran = true; });
     ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    EXPECT_FALSE(seen[0]->runningInThisThread());
+    EXPECT_EQ(1, askInHandler(*seen[0], *seen[0]));
 
     telvo::TelvoIoServiceSingleton::cleanup();
     EXPECT_EQ(0u, seen[0]->maxThreads());
